When a tab of the page control comes out with a wrong, missing or overlong caption, nothing in the program's output helps to explain it. Please add diagnostics to the drawing of the tab contents: the bar's state, which tabs are hidden, and for each drawn tab its geometry, caption, page, selection and text width. They must be silent by default, and the painted image must stay the same.

Dibujar decides several things per tab without leaving any trace. A tab for which isTabVisible returns false is skipped. A tab for which PaginaDePestana returns no widget takes its caption from the bar's own tabText instead of the control's. The caption is then drawn with the control's font in a rectangle shrunk by kMarco on each side, and nothing compares the width of the text with that rectangle. When a caption looks wrong on screen, these cases cannot be told apart without a debugger, and a breakpoint in painting code tends to trigger further repaints.

I use a Qt logging category, since the file already rests on Qt and the output can then be switched on by a logging rule without a rebuild. The default threshold matters here: a repaint goes through this code, so a message per tab would flood the output. With QtInfoMsg as the category's threshold, debug messages are off until someone enables ventanas.pestanas.debug. I don't raise the missing page to a warning, because it would then repeat on every repaint, and the present code treats that case as a legitimate fallback.

The per-tab message goes into a small helper, so that the loop stays readable. It reports TextWidth next to the side of the rectangle that the text runs along, which is the height for West and East and the width otherwise. I deliberately print the two numbers and no verdict. DibujarPestana probably starts the text a few pixels in, so a text slightly shorter than the side may still run out, and copying its offsets into the helper would create a second place to maintain. The measurement has to come after SetFont, because the canvas should measure with the font that it draws with. The call sits inside the loop, where that is already so.

Take a North tab at x = 0, y = 0, 60 wide and 20 high, selected, with a page and the caption "Alarmas", and suppose that the text measures 70 pixels. Today it is drawn and nothing is reported. With the category enabled, the output has tab 0, QTabWidget::North, QRect(2,2 56x16), the caption, "text 70 of 56", "with page" and "selected", which shows at once that the caption cannot fit. If tab 1 is hidden, today it is just skipped, whereas the new output says "tab 1 hidden".

A bar with no tabs still gives the opening message with its size and a count of 0, so an empty image is explained too. That message also tells whether the background was filled, which separates the image made for tests and screenshots from the one laid over the style's shapes. TextWidth is a const member and qCDebug evaluates its arguments only when the category is enabled, so the drawing is unaffected. A test should pin down that ImagenDePestanas gives an identical image with the category on and off, and that no debug message appears by default.

@@ -10,6 +10,8 @@
 #include "vcl/Canvas.h"
 #include "vcl/Colores.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kMarco = 2;
+
+// Off by default, because the bar repaints often. The logging rule
+// "ventanas.pestanas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPestanas, "ventanas.pestanas", QtInfoMsg)
+
+// Logs one tab that is about to be drawn in `r`, with the canvas's font already set. The text's
+// width is given next to the side of `r` that the text runs along: a larger width means that the
+// caption leaves its tab.
+void RegistrarPestana(const vcl::TCanvas& canvas, QTabWidget::TabPosition posicion, int index,
+                      const QRect& r, const QString& caption, bool con_pagina, bool seleccionada) {
+    const bool vertical = posicion == QTabWidget::West || posicion == QTabWidget::East;
+    const int largo = vertical ? r.height() : r.width();
+    qCDebug(lcPestanas) << "tab" << index << posicion << r << caption << "text"
+                        << canvas.TextWidth(caption.toStdString()) << "of" << largo
+                        << (con_pagina ? "with page" : "without page")
+                        << (seleccionada ? "selected" : "not selected");
+}
 
 // The tab bar of the page control; every visible tab is drawn by
 // TPageControlTarquen::DibujarPestana.
@@ -39,8 +58,11 @@
         }
         canvas.SetFont(control_.font());
         canvas.SetFontColor(vcl::TextColor(control_));
+        qCDebug(lcPestanas) << "bar" << size() << "tabs" << count() << "current" << currentIndex()
+                            << (con_fondo ? "with background" : "without background");
         for (int i = 0; i < count(); ++i) {
             if (!isTabVisible(i)) {
+                qCDebug(lcPestanas) << "tab" << i << "hidden";
                 continue;
             }
             // The item's rectangle lies inside the tab's frame, as the
@@ -48,6 +70,8 @@
             const QRect r = tabRect(i).adjusted(kMarco, kMarco, -kMarco, -kMarco);
             const QWidget* pagina = control_.PaginaDePestana(i);
             const QString caption = pagina != nullptr ? control_.tabText(control_.indexOf(pagina)) : tabText(i);
+            RegistrarPestana(canvas, control_.tabPosition(), i, r, caption, pagina != nullptr,
+                             i == currentIndex());
             canvas.SetBrushColor(fondo);
             // QRect::right() is left + width - 1, so the exclusive edges are worked out from the
             // size: a tab at x = 0, 60 wide, shrinks to left 2 and width 56, and right is passed
